The fleet tests count datagrams exactly, but the way they start the program can upset that count. When a starting program takes longer than 200 ms to answer, more than one ping reaches it, while countersAndEvents assumes exactly one, so a correct program can fail on a slow machine. Starting the program should leave it having received a single ping, and the two tests that count from there should confirm that before they rely on it. Also, when the program shared by the bad-client rows fails to start, the next row should try again instead of running against a dead one.

The start() function launches the program and then sends "ping" up to 100 times, waiting 200 ms for an echo after each one. The first echo ends the loop, and the caller takes this to mean that one datagram has been handled. That is what countersAndEvents builds on: sent and echoes begin at 1, and bytes begins at 4, the length of one ping.

The assumption holds only if the program answers the first ping it receives within 200 ms. Pings sent before the UDP port is bound are lost and do no harm. Once the port is bound, however, each ping waits in the receive buffer until the program reads it. Suppose the first queued ping is answered after 250 ms. The loop has by then given up on it and sent a second one, and the late echo of the first ping satisfies the second receive(200). start() returns true, but the program goes on to count 2 datagrams and 8 bytes where the test holds 1 and 4. Exact comparisons of the totals would then fail by one datagram, although the program has done nothing wrong.

Raising the 200 ms limit would only make this rarer. Another option is to read the received counter after start-up and use it as the baseline, but then the counter would vouch for itself, and a program that counted its first datagram twice would pass the comparison of that counter. I prefer to keep the fixed baseline of 1 and make it true.

The metrics endpoint allows this, because a scrape is a TCP request and adds nothing to the datagram counters. start() can poll udprecv_reception_on until it reads 1 and only then send its one ping. In the example above, the slow phase is spent on scrapes, a single ping follows, and the program stands at 1 datagram and 4 bytes. This relies on the gauge turning 1 no earlier than the socket is bound, which is probably so given its name. If it were not, the ping could be lost and start() would return false, so the mistake would show at once. With no second ping to fall back on, the single one gets 5 seconds for its echo.

The pause between scrapes matters too. A refused connection returns quickly, so the loop needs a wait of its own. I use waitForFinished(200) for it, because QProcess updates its state only while it handles events or sits in one of its wait functions. The present loop checks state() but calls neither itself, so it probably misses an early exit and keeps pinging for the full 100 attempts. With the new pause, a program that has exited or could not be launched is noticed, and start() returns false.

The shared program of badClientsLeaveEchoesAlone has a related start-up fault. m_shared is assigned before start() has succeeded. If the first row's start fails, QVERIFY ends that row but the pointer stays set, so the second row skips the start and talks to a program that may not be running. Its failure then looks like a problem with the bad client. Holding the new Rig in a local pointer and swapping it into m_shared only after start() returns true leaves m_shared empty on failure, so the next row starts a fresh one.

The tests should also pin the baseline down. Before its own traffic, countersAndEvents should see 1 datagram received, 1 answered and 4 bytes received, so that a wrong start is reported there and not as an odd difference in the totals. prometheusScrapes sends four more datagrams after start(), and the program's own counter should read 5 before the server is configured. That separates a miscount in the program from a scraping problem.

These checks and the polling in start() all need one value from a fresh scrape, so a small helper that combines request() and metric() is worthwhile. metric() returns -1 when a series is missing. An empty answer from an endpoint that is not up yet therefore counts as not receiving, and needs no separate handling.

@@ -71,6 +71,13 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
     return match.hasMatch() ? qRound64(match.captured(1).toDouble()) : -1;
+}
+
+// A sample's value as the program's metrics endpoint gives it now; -1 when
+// the endpoint does not answer or the series is missing.
+qint64 scraped(uint16_t port, const QString &series)
+{
+    return metric(request(port, "GET /metrics HTTP/1.1\r\nHost: rig\r\n\r\n"), series);
 }
 
 // promtool or prometheus: the unpacked one, else one on PATH; empty when neither.
@@ -156,12 +163,17 @@
     rig.process.setStandardErrorFile(stdErr, QIODevice::Append);
     rig.process.start(program, {headless ? u"--headless"_s : u"--listen"_s, u"--metrics"_s,
                                 u"127.0.0.1:%1"_s.arg(rig.metricsPort)});
+    // Scrapes tell when reception is on; only then goes the one ping. Pings sent
+    // to a program still starting could queue up and all be counted.
+    bool receiving = false;
+    for (int attempt = 0; attempt < 100 && !receiving; ++attempt) {
+        rig.process.waitForFinished(200); // the pause; it also notices an early exit
+        if (rig.process.state() == QProcess::NotRunning)
+            return false;
+        receiving = scraped(rig.metricsPort, u"udprecv_reception_on"_s) == 1;
+    }
     LoopbackPeer client(AF_INET);
-    for (int attempt = 0; attempt < 100 && rig.process.state() != QProcess::NotRunning; ++attempt) {
-        if (client.sendTo(rig.port, "ping") && client.receive(200))
-            return true;
-    }
-    return false;
+    return receiving && client.sendTo(rig.port, "ping") && client.receive(5000);
 }
 
 void FleetTest::countersAndEvents_data()
@@ -179,7 +191,11 @@
     Rig rig;
     QVERIFY(start(rig, headless));
     LoopbackPeer client(AF_INET);
-    qint64 sent = 1; // the first echo's
+    // So far the program has handled the ping of start() and nothing else.
+    QCOMPARE(scraped(rig.metricsPort, u"udprecv_datagrams_received_total"_s), 1LL);
+    QCOMPARE(scraped(rig.metricsPort, u"udprecv_datagrams_answered_total"_s), 1LL);
+    QCOMPARE(scraped(rig.metricsPort, u"udprecv_received_bytes_total"_s), 4LL);
+    qint64 sent = 1; // that ping
     qint64 echoes = 1;
     qint64 bytes = 4;
     const auto exchange = [&](const QByteArray &payload) {
@@ -288,8 +304,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, statusLine);
     if (!m_shared) {
-        m_shared = std::make_unique<Rig>();
-        QVERIFY(start(*m_shared, true));
+        // Shared only once it runs: after a failed start the next row tries again.
+        auto rig = std::make_unique<Rig>();
+        QVERIFY(start(*rig, true));
+        m_shared.swap(rig);
     }
     // The request waits for its answer on a thread of its own; echoes go on meanwhile.
     QByteArray answer;
@@ -325,6 +343,8 @@
     LoopbackPeer client(AF_INET);
     for (int i = 0; i < 4; ++i)
         QVERIFY(client.sendTo(rig.port, "scraped") && client.receive(2000));
+    // The ping of start() and these four.
+    QCOMPARE(scraped(rig.metricsPort, u"udprecv_datagrams_received_total"_s), 5LL);
     const uint16_t webPort = freeTcpPort();
     testsupport::writeFile(rig.dir.filePath(u"prometheus.yml"_s),
                            "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\nrule_files:\n  - " +
